The editing tests check a house mostly in memory. After a split, a merge or unmerge of two upright edges, a wall deletion or a wall separation, nothing confirms that the house can still be saved. Where the merge of two floor-level edges is written as JSON, the text is never read back. An operation could therefore leave a house that is lost or altered on the next load. After these operations, the tests should show that the house saves and reopens with the same corners, segments and walls, and that a reopened house can be edited further without id clashes.

These tests cover operations that rewire records which refer to each other by integer id. A wall holds segment ids, and a segment holds the ids of its two corners. Splitting, merging, unmerging, deleting and separating all change those ids, and each of them can leave an id behind that no longer names a record. Such a mistake does not have to show in memory, because records also hold resolved pointers to each other.

The present checks cover this unevenly. The test that merges two floor-level edges looks up the edges and corners of both walls and calls `HouseJsonReader::Write` after the merge. After the unmerge it looks up only the edges and writes again. The test for two upright edges looks up edge ids after `UnmergeSegment`, but it does not look at corners and writes nothing. The split test ends with comparisons between pointers in the live model, and the first half of the deletion test ends with id lookups in the live model's lists.

Even where the house is written, the check is only `has_value()`. That says that some text came out, not that the text describes the same house. A user of the house builder depends on the full trip: the house is saved, revived later, and then changed again. I want the tests to follow that trip after the operations that rewire walls.

The upright merge shows the gap with numbers. The right edge of `first` is at x = 4 and the left edge of `second` is at x = 4.2, so a merge point of 0.5 puts the surviving edge at x = 4.1. Suppose the bottom edge of `second` kept the id of its old corner, which has left the model. The present checks would still pass: `second->edges[0]` is `a->UID`, `a` has two entries in `surfaceConnectors`, and its start is near 4.1. Under the new checks, the corners of `second` must be in `cornerList`, the house must be written and read, and the shared corner must come back at the position it has in the live model.

I put the shared work into the test class. `ExpectIdsResolve` walks all walls of a given model and checks that their edges are in `segmentList` and their corners in `cornerList`. It takes the model as an argument because the same question applies to the live house and to the reopened one. Its failure message names the wall as well as the missing edge or corner, which a bare id does not.

`Reopen` writes the house and revives the text in a second `HouseModel` on its own scene object. I prefer that to reviving into `house` itself, since `ReviveFromJson` replaces the records of the model it is called on and I would lose the side to compare with. After reading, `Reopen` calls `initializeRefs`, because following links from a wall to its corners needs records that are linked to their model. If writing or reading fails, the reason from the reader goes into the test failure and the result is null.

`ExpectSavesAndReopens` ties these together. It compares the number of corners, segments and walls, then each corner's position, each segment's start and end, and each wall's edge list. Together these decide the shape of the walls, because the order of `edges` says which side is which. I compare the records and not the two JSON texts, since a text comparison would report one long mismatch without saying which record differs.

Replacing the loops over `{first, second}` and `{front, back}` must not weaken them. A walk over the model's list alone would miss a wall that had dropped out of it. For that reason the caller passes the walls it knows, and each must still be the record the model holds under its id. The walk over the full list then covers those walls and also the ones an operation creates, such as the right-hand parts after a split, for which the test has no variable.

Some tests make the comparison twice, after the merge and again after the unmerge. A failure inside a shared function reports the line of that function, which does not tell the two calls apart. The function therefore takes a short phrase for the moment of the check and puts it into a `SCOPED_TRACE`. I use `ASSERT_TRUE` for the presence of a record in the copy, so that a missing record is reported by id before its fields are read.

The split test is a good place for this, because at its end the split line has been moved from x = 1 to x = 1.5. The house saved there contains moved corners, four walls and also a segment that carries no wall. Under the present lines, the last thing examined is whether `upper` ends at the top of the split line. Under the new lines, a start corner at (1.5, 0, 0) must come back under the same id at the same place, and the segment without a wall must come back with its two ends.

For deletion I make the check right after the wall `first` is gone and before the floors come into play. That is the moment when the shared edge and corner `b` must stay while corner `a` goes. For separation I make it at the end, when `first` has copies of its edge and corners and `second` keeps the old ones. Both cases leave two kinds of records side by side, kept and replaced ones, and a leftover id is most likely there.

Reading back the same records is not quite enough, because the user goes on building. A further test reopens a house with one wall from (0, 0, 0) to (4, 0, 0) and works on the copy. Asking for a corner at x = 4.005 with snapping lies 0.005 from the existing one, so it must return the revived corner with the id of `b`. This pins down that the lookup by place knows the revived records and that ids survive the trip.

The same test then splits the revived wall at x = 1. The copy must go from one wall to two, and the new line's id must be greater than the largest id that was read. By the fixture's counting that largest id is 10, so the line must get 11 or more. If the counter restarted from 0, new records would take ids already in use. The test also checks that the first house still has its one wall and does not contain the new line, so the two models share no records through the text.

I leave the model untouched, because the need is for evidence and not for different behaviour. The declared contracts support these expectations: `Write` gives the records as a house document, `ReviveFromJson` replaces the records by those of a document, and `UID` is the last id handed out. I have not looked at how the operations keep the ids in step, so that part is probably as the contracts say and is exactly what these checks exercise. The comment in the floor-level merge test mentions loops that go away, so I reword it.

@@ -12,7 +12,70 @@
 
 using engine::Vector3;
 
-class HouseEditingTest : public HouseTest {};
+class HouseEditingTest : public HouseTest {
+ protected:
+  // Whatever an operation took out of the model, the walls that stay may lead only to records that
+  // are still there.
+  static void ExpectIdsResolve(const House::HouseModel& model) {
+    for (const auto& [id, wall] : model.surfaceList) {
+      for (int32_t edge : wall->edges)
+        EXPECT_TRUE(model.segmentList.ContainsKey(edge)) << "wall " << id << ", edge " << edge;
+      for (const auto& corner : wall->getCorners()) {
+        EXPECT_TRUE(model.cornerList.ContainsKey(corner->UID))
+            << "wall " << id << ", corner " << corner->UID;
+      }
+    }
+  }
+
+  // Writes the house and revives the text in a second model, so that both can be compared. Null,
+  // with the reason as a test failure, when the house cannot be written or read.
+  House::HouseModel* Reopen() {
+    std::string error;
+    const auto json = House::HouseJsonReader::Write(*house, &error);
+    if (!json) {
+      ADD_FAILURE() << "not written: " << error;
+      return nullptr;
+    }
+    auto* copy = engine::SceneObject::Create("Reopened")->AddComponent<House::HouseModel>();
+    if (!copy->ReviveFromJson(*json, &error)) {
+      ADD_FAILURE() << "not read: " << error;
+      return nullptr;
+    }
+    copy->initializeRefs();
+    return copy;
+  }
+
+  // The house has to survive being saved and opened again. `walls` are those the test knows: they
+  // must still be the model's own records. Walls made by the operation are found in the list.
+  void ExpectSavesAndReopens(const char* when,
+                             const std::vector<std::shared_ptr<House::Surface>>& walls) {
+    SCOPED_TRACE(when);
+    for (const auto& wall : walls)
+      EXPECT_EQ(house->surfaceList.at(wall->UID), wall);
+    ExpectIdsResolve(*house);
+
+    auto* copy = Reopen();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->cornerList.Count(), house->cornerList.Count());
+    EXPECT_EQ(copy->segmentList.Count(), house->segmentList.Count());
+    EXPECT_EQ(copy->surfaceList.Count(), house->surfaceList.Count());
+    for (const auto& [id, corner] : house->cornerList) {
+      ASSERT_TRUE(copy->cornerList.ContainsKey(id)) << "corner " << id;
+      EXPECT_EQ(copy->cornerList.at(id)->position, corner->position) << "corner " << id;
+    }
+    for (const auto& [id, segment] : house->segmentList) {
+      ASSERT_TRUE(copy->segmentList.ContainsKey(id)) << "segment " << id;
+      EXPECT_EQ(copy->segmentList.at(id)->start, segment->start) << "segment " << id;
+      EXPECT_EQ(copy->segmentList.at(id)->end, segment->end) << "segment " << id;
+    }
+    // The order of the edges counts too, since it says which side of the wall each one is.
+    for (const auto& [id, wall] : house->surfaceList) {
+      ASSERT_TRUE(copy->surfaceList.ContainsKey(id)) << "wall " << id;
+      EXPECT_EQ(copy->surfaceList.at(id)->edges, wall->edges) << "wall " << id;
+    }
+    ExpectIdsResolve(*copy);
+  }
+};
 
 // The points lie 0.005 apart. With the last argument true the existing corner is returned, even
 // when asked for on another level: it keeps its own level and no id is used up. With false a new
@@ -105,6 +168,8 @@
   // The upper wall was split at the same place, on the shared top corner.
   EXPECT_EQ(upper->Edge(0)->getStartCorner(), lower->Edge(0)->getEndCorner());
   EXPECT_EQ(upper->getCorners()[1], line->getEndCorner());
+  // The two new walls, the moved line and the segment without a wall are all saved as they stand.
+  ExpectSavesAndReopens("after the split", {lower, upper});
 }
 
 // The right edge of the first wall, at x = 4, and the left edge of the second, at x = 4.2, meet
@@ -121,16 +186,14 @@
   EXPECT_FALSE(house->segmentList.ContainsKey(b->UID));
   EXPECT_NEAR(a->getStartCorner()->position.x, 4.1f, 1e-5f);
   EXPECT_EQ(a->surfaceConnectors.size(), 2u);
+  ExpectSavesAndReopens("after the merge", {first, second});
 
   house->UnmergeSegment(a);
   // Unmerging does not leave the merged segment with either wall: both get a new one and the old
   // id disappears.
   EXPECT_NE(first->edges[3], second->edges[0]);
   EXPECT_FALSE(house->segmentList.ContainsKey(a->UID));
-  for (const auto& wall : {first, second}) {
-    for (int32_t id : wall->edges)
-      EXPECT_TRUE(house->segmentList.ContainsKey(id)) << id;
-  }
+  ExpectSavesAndReopens("after the unmerge", {first, second});
 }
 
 TEST_F(HouseEditingTest, MergingTwoFloorLevelEdgesOfParallelWalls) {
@@ -141,28 +204,18 @@
   const auto a = front->getBottomSegment();
   const auto b = back->getBottomSegment();
   // The edges at z = 0 and z = 0.2 meet at z = 0.1. Since corners are merged along with the
-  // segments, the loops below check that no wall still refers to an id that was removed.
+  // segments, no wall may still refer to an id that was removed, neither here nor once reopened.
   house->MergeSegments(a, b, 0.5f);
   EXPECT_EQ(back->edges[1], a->UID);
   EXPECT_FALSE(house->segmentList.ContainsKey(b->UID));
   EXPECT_NEAR(a->getStartCorner()->position.z, 0.1f, 1e-5f);
   EXPECT_NEAR(a->getEndCorner()->position.z, 0.1f, 1e-5f);
-  for (const auto& wall : {front, back}) {
-    for (int32_t id : wall->edges)
-      EXPECT_TRUE(house->segmentList.ContainsKey(id)) << id;
-    for (const auto& corner : wall->getCorners())
-      EXPECT_TRUE(house->cornerList.ContainsKey(corner->UID)) << corner->UID;
-  }
-  EXPECT_TRUE(House::HouseJsonReader::Write(*house).has_value());
+  ExpectSavesAndReopens("after the merge", {front, back});
 
   // Unmerging gives each wall a bottom edge of its own again.
   house->UnmergeSegment(a);
   EXPECT_NE(front->edges[1], back->edges[1]);
-  for (const auto& wall : {front, back}) {
-    for (int32_t id : wall->edges)
-      EXPECT_TRUE(house->segmentList.ContainsKey(id)) << id;
-  }
-  EXPECT_TRUE(House::HouseJsonReader::Write(*house).has_value());
+  ExpectSavesAndReopens("after the unmerge", {front, back});
 }
 
 TEST_F(HouseEditingTest, DeletingAWallGivenAsAnEntryOfItsSegmentsList) {
@@ -193,6 +246,9 @@
   EXPECT_TRUE(house->segmentList.ContainsKey(shared->UID));
   EXPECT_TRUE(house->cornerList.ContainsKey(b->UID));
   EXPECT_FALSE(house->cornerList.ContainsKey(a->UID));
+
+  // What stays must not mention the deleted wall's records any more.
+  ExpectSavesAndReopens("after deleting the first wall", {second});
 
   auto floorCorner = Corner({10, 0, 0});
   const auto floor = [&](std::vector<int32_t> ids) {
@@ -225,6 +281,29 @@
   EXPECT_EQ(first->getCorners()[1]->position, Vector3(4, 0, 0));
   EXPECT_NE(first->getCorners()[1], b);
   EXPECT_FALSE(house->cornerList.ContainsKey(a->UID));
+  ExpectSavesAndReopens("after separating the first wall", {first, second});
+}
+
+// Opening a house is where the next round of editing starts: the revived corners have to be found
+// by their place, and new records must not get ids that the document already uses.
+TEST_F(HouseEditingTest, AReopenedHouseCanBeEditedFurther) {
+  auto b = Corner({4, 0, 0});
+  auto wall = Wall(Corner({0, 0, 0}), b, 2);
+  Prepare();
+  auto* copy = Reopen();
+  ASSERT_NE(copy, nullptr);
+  const int32_t largest = copy->largestId();
+  EXPECT_GE(copy->UID, largest);
+  EXPECT_EQ(copy->AddCorner({4.005f, 0, 0}, "L1", true), copy->getCornerByID(b->UID));
+
+  auto line = copy->SplitSurface(*copy->getSurfaceByID(wall->UID)->Edge(1), {1, 0, 0});
+  ASSERT_NE(line, nullptr);
+  EXPECT_GT(line->UID, largest);
+  EXPECT_EQ(copy->surfaceList.Count(), 2u);
+  ExpectIdsResolve(*copy);
+  // The two models share no records, so the first house still has its one undivided wall.
+  EXPECT_EQ(house->surfaceList.Count(), 1u);
+  EXPECT_FALSE(house->segmentList.ContainsKey(line->UID));
 }
 
 TEST_F(HouseEditingTest, APropertyIsMadeWhenThereIsNone) {
